The KnownBlocks tests show that a repeated block is reported, but they hardly pin down which repeats count. Nothing states that Add compares only whole blocks at multiples of 16 bytes, how long a repeat must be before Find is sure to see it, or that Find itself remembers nothing. It is also untested that hashes from several earlier processes add up, and that small draws are still handed on after large ones. Please cover these cases, so that a change to the block bookkeeping cannot silently weaken the check or cause false alarms.

The KnownBlocks tests cover the main route. `ABlockMayComeOnce` copies 16 bytes from index 32 of the second draw to index 224 of the fifth and expects Add to report it. `AreFoundAgainAtAnyPlace` copies the last block of a 256-byte draw to index 1 of a 17-byte draw and expects Find to report it. In both cases the source starts at a multiple of 16, because 32 and 240 both are. That leaves the more interesting half of the contract without a test.

The contract itself is clear. The class remembers blocks of 16 bytes, each at a multiple of 16 bytes from the beginning of its draw. Add compares such blocks with earlier ones, while Find looks at every place of the draws it is given and adds none. The asymmetry between the two is deliberate, and it is easy to break when somebody touches the loops, so I want tests that fail if either side drifts.

First I take Add. If the 16 bytes from index 32 of the second draw go to index 225 of the fifth instead of 224, they become bytes 226 to 241 and no longer fill a block that Add hashes. With the present case, index 224 gives the message about bytes 225 to 240. The new case runs the shift from 1 to 15 and expects an empty finding each time. A shift of 15 puts the last copied byte at index 254, which is the final byte of a 255-byte draw, so the copy never leaves the buffer.

It may look odd to assert that a repeat goes unreported. I think it is right here, because the limit is part of how the class is described, and Add would have to do far more work to look at every offset. Should somebody want that later, the failing case tells them that they are changing the contract and not just an implementation detail.

The second limit is the end of a draw. A draw of 31 bytes holds one whole block and 15 bytes that belong to none. Hashes carries 8 bytes per block, so its length tells how many blocks were kept: nothing for 15 bytes, 56 bytes for seven draws of 16, 17 or 31 bytes, and 840 bytes for seven draws of 255. I compare that length with `size / 16` blocks per draw. I also let the last 15 bytes of one 31-byte draw repeat those of another, which must not count as a repeated block.

For Find, the useful question is how long a repeated stretch has to be before it cannot escape. Any 31 consecutive bytes contain a complete block at a multiple of 16, wherever they start, while 30 bytes need not. That is a sharp boundary, and it follows directly from remembering aligned blocks and searching at every place.

The new case therefore copies 31 bytes from each start index 0 to 15 into a draw of exactly 31 bytes. With a start of 5, the first whole block of the source begins at index 16, which lies 11 bytes into the copy, so the finding has to name bytes 12 to 27 of the third draw. With a start of 0 it is bytes 1 to 16, and with a start of 1 it is bytes 16 to 31. The expression `(16 - begin) % 16` gives these places, and `InWords` turns them into the wording that the messages use.

The counterpart copies 30 bytes from index 1 into a draw of 30 bytes and expects nothing. The size of the receiving draw matters here. In a longer draw, the byte next to the copy could by chance complete a block, and the result would then hang on the generated data. When the copy fills the whole draw there is no neighbour, so the expected result follows from the construction alone.

That Find adds none deserves its own case, because a mistake there would turn into false alarms: a later Add of the same draws would report them as repeating themselves. I call Find twice on draws that nobody has added, check that Hashes is still empty, then add those draws and expect no fault. Only after that does Find report bytes 1 to 16 of the first draw. The method is const, so this holds today, and the test keeps the behaviour fixed if the signature ever changes.

For handing hashes on, one instance that receives the hashes of three others is the obvious gap. AddEarlier is described as adding, and an implementation that replaced its table would pass any test with a single earlier process. The new case gives it the hashes of draws with the seeds 1, 2 and 3, then expects each set to be found, and draws with seed 4 to stay unknown. The seeds have to differ, because `GoodBytes` with the same seed returns the same leading bytes whatever the size is.

The case for large draws now only shows that Hashes is empty after seven draws of 70000 bytes. That would also pass if a large draw switched off handing on altogether. I keep that check and then add seven draws of 16 bytes, which must yield 56 bytes of hashes. A second instance that receives them finds the small draws and does not know the large ones, while the first instance still recognises the large ones itself. This separates what is remembered from what is sent.

These cases copy bytes between draws with different starts and lengths, and raw `copy_n` calls with two nested subscripts get hard to read. I add a small helper, `Repeat`, which takes a source and a target as a draw and an index, with an optional count that defaults to 16. The two existing copies of this form use it as well, with the same indices as before, so their expected messages stay as they are.

I considered making the copy a `Spoil`, since the other tests change draws that way. A `Spoil` receives one `DrawnBytes` at a time, however, whereas a repeat concerns two draws that may even belong to different sets. A plain function over two `DrawsOfSize` objects fits that better, and the same object may serve as both source and target, because the cases here always copy between different draws.

Nothing outside the tests has to change. Every expectation rests on the documented behaviour of the class or on the message forms that the existing cases already compare. The searches through 70000-byte draws cost some hashing, since Find looks at every place, but only two such searches are new and the hash is meant to be fast for 16 bytes. I also extend the opening comment by a clause on `Repeat`, so that the overview still names the helpers a reader meets further down.

@@ -5,7 +5,8 @@
  * runs FindUnwritten, FindConstant, FindPattern and FindBias in that order, and FoundBy runs one
  * of them alone. KnownBlocks is tested separately: Add remembers hashed blocks and reports a
  * repeat, Find looks for known blocks under a label, and Hashes with AddEarlier hand them to
- * another instance with the same key. Messages count bytes from 1 and name draws by ordinal words.
+ * another instance with the same key; Repeat copies drawn bytes from one place to another to
+ * provoke such reports. Messages count bytes from 1 and name draws by ordinal words.
  */
 #include "tests/quality/sources.h"
 #include "tools/rngctl/check/looks/faults.h"
@@ -90,6 +91,20 @@
     // only its low byte.
     for (unsigned char& byte : draw.after) byte = static_cast<unsigned char>(change(byte));
   };
+}
+
+// A place in a set of draws: the index of the draw and that of a byte in it, both from 0.
+struct Spot {
+  std::size_t draw;
+  std::size_t begin;
+};
+
+// Makes the bytes at the target repeat those at the source; both may be in the same set of draws,
+// but not in the same draw.
+void Repeat(const DrawsOfSize& from, const Spot& source, DrawsOfSize& to, const Spot& target,
+            std::size_t count = 16) {
+  std::copy_n(&from.draws[source.draw].after[source.begin], count,
+              &to.draws[target.draw].after[target.begin]);
 }
 
 }  // namespace
@@ -354,7 +369,7 @@
 TEST(KnownBlocks, ABlockMayComeOnce) {
   DrawsOfSize drawn = Draws(255);
   // Copies bytes 33 to 48 of the second draw into bytes 225 to 240 of the fifth, counting from 1.
-  std::copy_n(&drawn.draws[1].after[32], 16, &drawn.draws[4].after[224]);
+  Repeat(drawn, {1, 32}, drawn, {4, 224});
   KnownBlocks blocks(kKey);
   EXPECT_EQ(
       "In the fifth draw of 255 bytes, bytes 225 to 240 repeat bytes 33 to 48 of the second draw "
@@ -372,6 +387,28 @@
     ++drawn.draws[4].after[place];
     EXPECT_EQ("", FoundOf(KnownBlocks(kKey).Add(drawn))) << place;
   }
+}
+
+TEST(KnownBlocks, AddComparesOnlyAtMultiplesOf16) {
+  for (std::size_t shift = 1; shift < 16; ++shift) {
+    DrawsOfSize drawn = Draws(255);
+    // Without the shift this would be a fault; with shift 15 the copy ends at the last byte.
+    Repeat(drawn, {1, 32}, drawn, {4, 224 + shift});
+    EXPECT_EQ("", FoundOf(KnownBlocks(kKey).Add(drawn))) << shift;
+  }
+}
+
+TEST(KnownBlocks, AnIncompleteBlockAtTheEndIsLeftOut) {
+  for (const std::size_t size : {15, 16, 17, 31, 32, 255}) {
+    KnownBlocks blocks(kKey);
+    EXPECT_EQ("", FoundOf(blocks.Add(Draws(size)))) << size;
+    // Each whole block gives 8 bytes: none for 15 bytes, one block per draw for 31 bytes.
+    EXPECT_EQ(kDrawsOfSize * (size / 16) * 8, blocks.Hashes().size()) << size;
+  }
+  DrawsOfSize drawn = Draws(31);
+  // Bytes 17 to 31 of the fifth draw repeat those of the second, but 15 bytes are no block.
+  Repeat(drawn, {1, 16}, drawn, {4, 16}, 15);
+  EXPECT_EQ("", FoundOf(KnownBlocks(kKey).Add(drawn)));
 }
 
 TEST(KnownBlocks, DrawsOfOtherSizesCount) {
@@ -399,9 +436,40 @@
   EXPECT_EQ("", FoundOf(blocks.Find(later, "Later")));
   // The last 16 bytes of the seventh 256-byte draw go to index 1 of the third 17-byte draw, off
   // any 16-byte boundary, and are found as bytes 2 to 17.
-  std::copy_n(&first.draws[6].after[240], 16, &later.draws[2].after[1]);
+  Repeat(first, {6, 240}, later, {2, 1});
   EXPECT_EQ("Later: bytes 2 to 17 of the third draw of 17 bytes.",
             FoundOf(blocks.Find(later, "Later")));
+}
+
+// So many bytes contain a whole block wherever they begin.
+TEST(KnownBlocks, ARepeatOf31BytesIsAlwaysFound) {
+  KnownBlocks blocks(kKey);
+  const DrawsOfSize first = Draws(256);
+  ASSERT_EQ("", FoundOf(blocks.Add(first)));
+  for (std::size_t begin = 0; begin < 16; ++begin) {
+    DrawsOfSize later = Draws(31, LeaveAlone, 2);
+    Repeat(first, {6, begin}, later, {2, 0}, 31);
+    // Where the first whole block of the source lies in the copy.
+    const std::size_t place = (16 - begin) % 16;
+    EXPECT_EQ("Later: " + InWords({place, place + 16}) + " of the third draw of 31 bytes.",
+              FoundOf(blocks.Find(later, "Later")));
+  }
+  // Bytes 2 to 31 miss the first block by one byte and the second one too.
+  DrawsOfSize shorter = Draws(30, LeaveAlone, 2);
+  Repeat(first, {6, 1}, shorter, {2, 0}, 30);
+  EXPECT_EQ("", FoundOf(blocks.Find(shorter, "Later")));
+}
+
+TEST(KnownBlocks, FindRemembersNothing) {
+  KnownBlocks blocks(kKey);
+  const DrawsOfSize drawn = Draws(256);
+  EXPECT_EQ("", FoundOf(blocks.Find(drawn, "Later")));
+  EXPECT_EQ("", FoundOf(blocks.Find(drawn, "Later")));
+  EXPECT_EQ("", blocks.Hashes());
+  // Had Find added the blocks, Add would now report every one of them.
+  EXPECT_EQ("", FoundOf(blocks.Add(drawn)));
+  EXPECT_EQ("Later: bytes 1 to 16 of the first draw of 256 bytes.",
+            FoundOf(blocks.Find(drawn, "Later")));
 }
 
 TEST(KnownBlocks, AreFoundInAnotherProcess) {
@@ -430,10 +498,37 @@
   EXPECT_EQ("", FoundOf(other.Find(drawn, "Later")));
 }
 
+TEST(KnownBlocks, OfSeveralProcessesAddUp) {
+  KnownBlocks last(kKey);
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    KnownBlocks earlier(kKey);
+    earlier.Add(Draws(256, LeaveAlone, seed));
+    last.AddEarlier(earlier.Hashes());
+  }
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    EXPECT_EQ("Later: bytes 1 to 16 of the first draw of 256 bytes.",
+              FoundOf(last.Find(Draws(256, LeaveAlone, seed), "Later")));
+  }
+  EXPECT_EQ("", FoundOf(last.Find(Draws(256, LeaveAlone, 4), "Later")));
+}
+
 // They are sent before anybody reads them.
 TEST(KnownBlocks, OfLargeDrawsAreNotHandedOn) {
   KnownBlocks blocks(kKey);
-  blocks.Add(Draws(70000));
+  const DrawsOfSize large = Draws(70000);
+  blocks.Add(large);
   // After an Add of only 70000-byte draws, Hashes hands on nothing.
   EXPECT_EQ("", blocks.Hashes());
-}
+  // Small draws are handed on even after large ones: one block for each of the seven.
+  const DrawsOfSize small = Draws(16, LeaveAlone, 2);
+  EXPECT_EQ("", FoundOf(blocks.Add(small)));
+  EXPECT_EQ(7U * 8U, blocks.Hashes().size());
+  KnownBlocks other(kKey);
+  other.AddEarlier(blocks.Hashes());
+  EXPECT_EQ("Later: bytes 1 to 16 of the first draw of 16 bytes.",
+            FoundOf(other.Find(small, "Later")));
+  EXPECT_EQ("", FoundOf(other.Find(large, "Later")));
+  // The instance that saw the large draws still knows them.
+  EXPECT_EQ("Later: bytes 1 to 16 of the first draw of 70000 bytes.",
+            FoundOf(blocks.Find(large, "Later")));
+}
